In the file dialog tests, the test that holds an open dialog up can hang the whole run when one of its own steps goes wrong. If the dialog is never reported as held, or the scripted path does not end it, the test waits indefinitely for its calling thread, so the failure is not reported and the clean-up after the test is not reached. In both situations the test should fail, cancel its dialog and let the run go on. Please also cover a held dialog that nobody answers: when the hold ends, the caller should get empty text.

The test for a held open dialog switches the driver's hold on, starts GetOpenFile through std::async, and keeps the future in the local result. GetOpenFile returns only once the dialog is answered. On the good path the test answers with kept.txt, and result.get() hands back that path. The weakness is in what happens when any step before that answer goes wrong.

The cause is the destructor of the future. A future obtained from std::async with std::launch::async waits for its thread when it is destroyed. If ASSERT_TRUE on WaitForHeldFileDialog fails, the test body returns and result is destroyed while the hold is still on. The hold is released only in TearDown, and TearDown runs after the body has finished. If the dialog goes up just after the wait has given up, the body waits for the dialog, the dialog waits for an answer, and the code that would cancel it is never reached.

The end of the test has the same problem in a different form. The result of AnswerFileDialog is ignored, although it is false when no dialog is held. After that, result.get() has no time limit. A dialog may also refuse an answer and stay up for the next one, so even an accepted call to AnswerFileDialog does not guarantee that GetOpenFile returns.

One example makes this concrete. Suppose the answer were m_root + "/nowhere/new.txt", a path whose folder does not exist. The open dialog is asked with OFN_PATHMUSTEXIST, so it refuses the path as PathMissing and waits for another answer. Under the present lines result.get() then blocks for good. Under the new lines the test waits 5 seconds, fails with "the answer ends the dialog", cancels the dialog and returns. With the real answer, m_root + "/kept.txt", both versions get that same path back.

Turning the hold off before each early return would work, but it depends on everyone remembering it for every later ASSERT. Changing the first ASSERT to an EXPECT does not help either, because the test would then run straight into the unbounded get(). The release belongs in a destructor, so I tie the hold and the future together in one small fixture class, HeldOpenDialog. Its destructor body cancels the dialog, and only afterwards is the member m_path destroyed and its thread waited for. C++ guarantees that order, so no return path can get it wrong.

Cancelling needs slightly more than SetFileDialogHold(false). That call cancels dialogs that are already up, but in the failure I care about the calling thread may be slow and its dialog may appear after the hold has ended. I therefore queue a scripted cancel first and then turn the hold off. A late dialog takes the queued cancel. If nothing uses that answer, ResetFileDialogs in TearDown forgets it, since it drops pending answers along with the records.

The second future, served, needs care as well. Its thread sits in SendMessageW until the GUI thread handles the message. If the GUI thread stopped dispatching while the dialog is up, served could not finish before the dialog ends. Locals are destroyed in reverse order, so served has to be declared before the dialog object: the dialog is then cancelled first, and the sending thread is waited for afterwards. I declare it as an empty std::future<void> and assign it later. The test never reads the text length that SendMessageW returns, only whether the call came back, so dropping that value loses no check.

The existing checks keep their meaning. The dialog must still be on the GUI thread, the message must still be served within 5 seconds, and the caller must still be waiting after 50 milliseconds. The last of these becomes EXPECT_FALSE on Returned, which compares the same wait_for status with ready. A future from std::launch::async is never deferred, so "not ready" and "timeout" are the same outcome here. Two checks are new: AnswerFileDialog must find a held dialog, and GetOpenFile must return within 5 seconds of the answer. Both are ASSERTs, because calling get() after either had failed would bring the unbounded wait back.

TearDown still turns the hold off. In the normal course this is now redundant, but one case remains: if std::async throws because no thread can be started, the constructor of HeldOpenDialog does not complete and its destructor never runs, although the hold is already on. The present comment says that the test leaves the hold on, which stops being true, so I reword it to name this remaining case.

The release path deserves a test of its own, because otherwise it matters only when something else is already broken. The added case holds a dialog, checks that the caller is still waiting after 50 milliseconds, and then cancels without giving any answer. GetOpenFile must return within 5 seconds with empty text, the record must show chosen as false, and a further AnswerFileDialog must return false because nothing is held any more. These expectations follow from what the driver promises about ending a hold and from GetOpenFile giving empty text for a cancel.

In that case Cancel runs twice, once from the body and once from the destructor. This is harmless: the second call queues one more cancel and turns off a hold that is already off, and TearDown clears the queue. I considered a flag that makes the second call do nothing, but it would add state without changing any result.

There is a limit to what this gives. If GetOpenFile itself never returned after a cancel, destroying m_path would still block, because a thread in C++ cannot safely be abandoned while it uses the fixture's window. That would be a defect in the dialog code and not in the way the test cleans up. What I remove is the wait that the test causes by itself, by keeping the hold on while it waits for the thread that the hold is blocking.

@@ -58,8 +58,8 @@
         std::ofstream(m_root + "/kept.txt") << "x";
     }
     void TearDown() override {
-        // The test that turns the hold on leaves it on, so it is released here; otherwise the next
-        // test's dialog would wait for an answer by hand.
+        // A HeldOpenDialog ends its own hold. This covers the one case where it cannot: its thread
+        // did not start, so the constructor threw with the hold already on.
         CTestDriver::SetFileDialogHold(false);
         CTestDriver::ResetFileDialogs();
         CTestDriver::ResetMessageBoxes();
@@ -78,6 +78,40 @@
         return records.empty() ? CFileDialogRecord{} : records.back();
     }
     static DWORD GuiThread() { return GetWindowThreadProcessId(Main().GetWindowHandle(), nullptr); }
+
+    // An open dialog that the driver holds up. GetOpenFile blocks until the dialog is answered, so
+    // it is called on a thread of its own. A future from std::async waits for its thread when it is
+    // destroyed; the destructor therefore cancels the dialog before m_path goes, and a test that
+    // returns early at a failed ASSERT does not wait for an answer that never comes.
+    class HeldOpenDialog {
+    public:
+        HeldOpenDialog() {
+            CTestDriver::SetFileDialogHold(true);
+            // The text is copied into a std::string on that thread, before the returned
+            // CTextString is destroyed.
+            m_path = std::async(std::launch::async,
+                                [] { return std::string(Main().GetOpenFile(nullptr).GetText()); });
+        }
+        ~HeldOpenDialog() { Cancel(); }
+        HeldOpenDialog(const HeldOpenDialog&) = delete;
+        HeldOpenDialog& operator=(const HeldOpenDialog&) = delete;
+
+        // Ending the hold cancels a dialog that is up. The queued cancel is for one that goes up
+        // only afterwards; when nothing takes it, TearDown forgets it.
+        void Cancel() {
+            CTestDriver::ScriptFileDialogAnswers({CFileDialogAnswer::Cancel()});
+            CTestDriver::SetFileDialogHold(false);
+        }
+        // Whether GetOpenFile returns within the time given.
+        bool Returned(std::chrono::milliseconds timeout) const {
+            return m_path.wait_for(timeout) == std::future_status::ready;
+        }
+        // What GetOpenFile returned; to be asked once, after Returned.
+        std::string Path() { return m_path.get(); }
+
+    private:
+        std::future<std::string> m_path;
+    };
 
     std::string m_root;
 };
@@ -212,11 +246,10 @@
 }
 
 TEST_F(FileDialogs, WhileTheOpenDialogIsUpTheGuiThreadStillServesTheEngineWindows) {
-    CTestDriver::SetFileDialogHold(true);
-    // GetOpenFile blocks until the dialog is answered, so it needs a thread of its own. The text
-    // is copied into a std::string there, before the returned CTextString is destroyed.
-    auto result =
-        std::async(std::launch::async, [] { return std::string(Main().GetOpenFile(nullptr).GetText()); });
+    // Declared before the dialog and so destroyed after it: the dialog is cancelled first, which
+    // frees the GUI thread to serve a message that is still waiting.
+    std::future<void> served;
+    HeldOpenDialog dialog;
     ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
     EXPECT_EQ(Last().threadId, GuiThread());
     // A message sent to the main window is handled by the dialog's loop on the GUI thread.
@@ -224,15 +257,27 @@
     // SendMessageW from another thread returns only once the window's own thread has handled the
     // message. This future becoming ready therefore proves that the GUI thread is still
     // dispatching while the dialog is held.
-    auto served =
-        std::async(std::launch::async, [main] { return SendMessageW(main, WM_GETTEXTLENGTH, 0, 0); });
+    served = std::async(std::launch::async, [main] { SendMessageW(main, WM_GETTEXTLENGTH, 0, 0); });
     EXPECT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "the caller waits";
-    // Only this answer lets the dialog finish; get() then waits for the calling thread and yields
-    // its path.
-    CTestDriver::AnswerFileDialog(CFileDialogAnswer::Path(Platform::Utf8ToWide(m_root + "/kept.txt")));
-    EXPECT_EQ(result.get(), m_root + "/kept.txt");
+    EXPECT_FALSE(dialog.Returned(std::chrono::milliseconds(50))) << "the caller waits";
+    // This answer lets the dialog finish. A refused answer would leave it up, so the path is read
+    // only once the caller is known to have returned.
+    ASSERT_TRUE(CTestDriver::AnswerFileDialog(
+        CFileDialogAnswer::Path(Platform::Utf8ToWide(m_root + "/kept.txt"))))
+        << "the dialog is still held";
+    ASSERT_TRUE(dialog.Returned(std::chrono::seconds(5))) << "the answer ends the dialog";
+    EXPECT_EQ(dialog.Path(), m_root + "/kept.txt");
+}
+
+TEST_F(FileDialogs, EndingTheHoldCancelsADialogThatNobodyAnswered) {
+    HeldOpenDialog dialog;
+    ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
+    EXPECT_FALSE(dialog.Returned(std::chrono::milliseconds(50))) << "the caller waits";
+    dialog.Cancel();
+    ASSERT_TRUE(dialog.Returned(std::chrono::seconds(5))) << "the end of the hold ends the dialog";
+    EXPECT_EQ(dialog.Path(), "");
+    EXPECT_FALSE(Last().chosen);
+    EXPECT_FALSE(CTestDriver::AnswerFileDialog(CFileDialogAnswer::Cancel())) << "no dialog is held now";
 }
 
 }  // namespace
